With JXC_BENCH_TRACE set, the re-valuation bench heads the statement table of every timed step with the same word, "statements". The delete's table therefore cannot be told from the plain rewrite's or the plain read's. The table also stops after twelve entries without saying so, and does not give the time of the step it belongs to. Separately, the plain reads timed beside the edit and beside the back-dated save have no millisecond counters, although the one beside the delete has. Each table and counter should say which step it measures. Existing counter names must stay as they are.

The trace output is there to show where a slow step spends its time, and at present it does not say which step it describes. Timed::take collects the statements of a step's first run and calls times.print("statements"), a fixed string. The old purchase case declares eleven Timed objects, so a traced run of it writes one table per object, and each starts with the line "statements:". The only way to tell them apart is to recognise the SQL or to count tables against the source.

Counting also depends on knowing the order in which the steps run. The newest purchase case passes its steps to inTurn, which by its name and its round argument probably changes the order between rounds. Whoever reads the output should not need to know that order. A table has to carry the name of its own step.

The cause is that a Timed does not know what it measures. The name exists only at the end of a case, where report receives it as a separate string such as "del_plain" beside delRewrite. By then the trace has long been printed. The name therefore belongs in the Timed from its construction, so that the table heading and the counters take it from one place. I use the counter prefixes themselves as the names: a table headed del_plain then belongs to the counters del_plain_ms and del_plain_cpu, with no second vocabulary to learn.

The alternative is to give take a label argument and leave report alone. That would write each name twice, once at the take call and once at the report call, and nothing would keep the two equal. It would also mean passing a label through plainChange, which is handed a Timed to fill. A constructor that requires the name is smaller, and it makes an unnamed step a compile error. The name is a const char* because the names are string literals; report copies it into a std::string so that the suffixes can be appended as before.

The table has two more gaps. The loop stops at twelve entries and prints nothing about the others, so a step with twenty different statements looks like a step with twelve. The heading also gives no time for the step, so a reader cannot judge whether a statement of 40 ms is most of the step or a small part. I put the step's wall time and the number of different statements in the heading, and a closing line with the count of the statements left out.

It is tempting to print the sum of the statements' milliseconds instead of the wall time, but that sum would mislead. The profile time of a statement runs from its first step to its reset, as the comment above StatementTimes says. A select that is still being stepped while updates run covers their time as well, so adding it to the updates counts the same milliseconds twice. The wall time is already measured in take and stands in wall by the time print is called, so I pass wall.last(). The comment states why the entries need not add up to it.

Here is what that gives for a concrete step. Suppose the first delete takes 812.4 ms and runs twenty different statement texts. Today the output is "statements:" followed by twelve entries. With the change it is "del, first run: 812.4 ms, 20 different statements", the same twelve entries in the same format, and then "  and 8 more". A step with five different statements gets the heading and its five entries, and no closing line, because the number shown equals the number there are.

Naming the steps also makes a hole in the counters plain. The old purchase case declares delRead, editRead and saveRead, but the block of report calls holds only the first. The reads beside the edit and the save therefore have no _ms or _cpu counter, and edit_ms and save_ms cannot be set against them in the same way as del_ms against del_read_ms. I report both, which adds edit_read_ms, edit_read_cpu, save_read_ms and save_read_cpu to the output of that case.

Everything already reported keeps its key, since anyone comparing saved results does so by counter name. For example, report(state, "edit_plain", editRewrite) yields edit_plain_ms and edit_plain_cpu today, and report(state, editRewrite) yields the same two keys because editRewrite is constructed with "edit_plain". The newest purchase case keeps save, del and del_plain. What is timed does not change either: the heading is printed after the clock readings are taken and the trace is switched off, and an untraced run prints no table at all.

No unit test fits text on the error output of a benchmark, so the check is a traced run and an untraced one. The traced run should show eleven differently named tables for an old purchase case and three for a newest purchase case, with the "more" line only where a step has more than twelve different statements. The untraced run should show the former counter keys plus the four new ones. The one thing to watch in review is that each constructor string matches the prefix its variable was reported under, because a swapped pair would compile and mislabel the figures.

@@ -329,7 +329,9 @@
 // The rows of the stocks whose out cost the step changed (or wrote anew).
 
 // With JXC_BENCH_TRACE set, the statements of each case's first steps, by text: runs and
-// milliseconds (from the first step to the reset), most first.
+// milliseconds (from the first step to the reset), most first, under the step's name and its
+// wall time. The statements need not add up to that: one still being read while others run
+// counts their time too.
 struct StatementTimes {
     QHash<QString, QPair<int, double>> byText;
     static int take(unsigned, void* self, void* stmt, void* ns) {
@@ -340,21 +342,28 @@
         entry.second += double(*static_cast<qint64*>(ns)) / 1e6;
         return 0;
     }
-    void print(const char* what) const {
+    void print(const char* step, double wallMs) const {
         QList<QPair<double, QString>> order;
         for (auto it = byText.cbegin(); it != byText.cend(); ++it)
             order.append({it->second, it.key()});
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a > b; });
-        std::fprintf(stderr, "%s:\n", what);
-        for (qsizetype i = 0; i < std::min<qsizetype>(order.size(), 12); ++i)
+        const qsizetype shown = std::min<qsizetype>(order.size(), 12);
+        std::fprintf(stderr, "%s, first run: %.1f ms, %d different statements\n", step, wallMs,
+                     int(order.size()));
+        for (qsizetype i = 0; i < shown; ++i)
             std::fprintf(stderr, "  %9.1f ms %7d x %s\n", order[i].first,
                          byText.value(order[i].second).first,
                          qPrintable(order[i].second.left(150)));
+        if (shown < order.size())
+            std::fprintf(stderr, "  and %d more\n", int(order.size() - shown));
     }
 };
 
-// Wall and processor milliseconds of what one step took, and the rows it changed.
+// Wall and processor milliseconds of what one step took, and the rows it changed. The step's
+// name begins its counters (report) and heads its statements (StatementTimes).
 struct Timed {
+    explicit Timed(const char* step) : name(step) {}
+    const char* name;
     QList<double> wall, cpu, changed;
     void take(const std::function<void()>& step) {
         static const bool trace = qEnvironmentVariableIsSet("JXC_BENCH_TRACE");
@@ -371,7 +380,7 @@
         changed << double(sqlite3_total_changes64(handle()) - changed0);
         if (trace && wall.size() == 1) {
             sqlite3_trace_v2(handle(), 0, nullptr, nullptr);
-            times.print("statements");
+            times.print(name, wall.last());
         }
     }
 };
@@ -457,7 +466,8 @@
     l.post();
 }
 
-void report(benchmark::State& state, const std::string& name, const Timed& t) {
+void report(benchmark::State& state, const Timed& t) {
+    const std::string name = t.name;
     state.counters[name + "_ms"] = bench::median(t.wall);
     state.counters[name + "_cpu"] = bench::median(t.cpu);
 }
@@ -484,8 +494,9 @@
     if (bills.size() < 2 * rounds)
         return state.SkipWithError("too few old purchases");
     PlainRewrite plain(handle());
-    Timed del, edit, save, move, delRewrite, editRewrite, saveRewrite, moveRewrite, delRead,
-        editRead, saveRead;
+    Timed del("del"), edit("edit"), save("save"), move("move"), delRewrite("del_plain"),
+        editRewrite("edit_plain"), saveRewrite("save_plain"), moveRewrite("move_plain"),
+        delRead("del_read"), editRead("edit_read"), saveRead("save_read");
     stock::TransferBill transfer;
     QList<double> laterRows, busyLater;
     stock::PurchaseBill bill;
@@ -541,15 +552,17 @@
     }
     state.counters["later"] = bench::median(busyLater);
     state.counters["rows_read"] = bench::median(laterRows);
-    report(state, "del", del);
-    report(state, "del_plain", delRewrite);
-    report(state, "del_read", delRead);
-    report(state, "edit", edit);
-    report(state, "edit_plain", editRewrite);
-    report(state, "save", save);
-    report(state, "save_plain", saveRewrite);
-    report(state, "move", move);
-    report(state, "move_plain", moveRewrite);
+    report(state, del);
+    report(state, delRewrite);
+    report(state, delRead);
+    report(state, edit);
+    report(state, editRewrite);
+    report(state, editRead);
+    report(state, save);
+    report(state, saveRewrite);
+    report(state, saveRead);
+    report(state, move);
+    report(state, moveRewrite);
     state.counters["del_changed"] = bench::median(del.changed);
     state.counters["edit_changed"] = bench::median(edit.changed);
     state.counters["save_changed"] = bench::median(save.changed);
@@ -582,7 +595,7 @@
     useSet();
     const QString goods = busyGoods(int(state.range(0)));
     PlainRewrite plain(handle());
-    Timed save, del, delRewrite;
+    Timed save("save"), del("del"), delRewrite("del_plain");
     QList<double> history;
     stock::PurchaseBill bill;
     int round = 0;
@@ -607,9 +620,9 @@
         ++round;
     }
     state.counters["history"] = bench::median(history);
-    report(state, "save", save);
-    report(state, "del", del);
-    report(state, "del_plain", delRewrite);
+    report(state, save);
+    report(state, del);
+    report(state, delRewrite);
     state.counters["del_changed"] = bench::median(del.changed);
 }
 
